The parameter archive tests barely cover an EK290's two flow channels. In the AGR test, channel 2 is read and channel 1 is only checked to be absent. The joint "[Device Param]" section that both channels share in an RDT file is not read through a device at all, and the command table has only one-digit instances. Please cover reading both channels over one link in AGR mode and in RDT mode, including another section written between the two channels, and parsing a two-digit instance. A mix-up would put one flow's values under the other.

The AGR test ends by checking that a read of channel 2 leaves no Flow1 section in the parameter file. That proves channel 1 is kept out, but it does not prove that channel 1 can be read afterwards. The check would be just as satisfied if Flow1 could never be written. An EK290 has two flows, and a job that wants both makes two calls, so the second call is where leftover state would do harm.

The cheapest sound way to cover this in AGR mode is to continue on the same link instead of building another one. A fresh link has a fresh context, so it would hide exactly the kind of leftover I care about. I clear StringlistNameFiles before the second call, so a size of 1 means that this call listed one file, whatever the first call had put there. The name must differ from the first one, because the first file still exists on disk.

With concrete values, the device answers 5 at 4:300.0 and 7 at 24:300.0. Today the test sees V2 as 7 in Flow2 and stops there. With the extra read, the second file must hold V1 as 5 in Flow1 and have no Flow2. The first file is then read once more and must still give 7, which catches a second call that writes into the earlier file. I leave the Channel entry of Flow1 alone: the command file probably has to ask for the device type in that section before the entry appears, and I do not want to assert a guess.

RDT mode has a different rule, stated in the header of the RDT writer: for a two-channel EK290, channel 1 leaves "[Device Param]" open, and channel 2 continues it when nothing came in between. If another section is written first, the waiting one is sealed and channel 2 opens a section of its own. Both outcomes deserve a test, since a mistake in either gives a file whose sections no longer match their trailers.

I cover the two outcomes with one loop over a flag named between, in the way a boolean loop suits two runs that differ in a single step. Without the extra section, the trailer count must be 2, for the head and the joint parameter section, and the title must occur once. With "Actual counters" between the channels, the count must be 4: the head, channel 1, the counters and channel 2. The title must then occur twice. Counting trailers alone would not show which sections they belong to, so I count titles as well.

Order matters too. The test looks for the whole frames 4:0300.0(5) and 24:0300.0(7), each with its STX and ETX. The leading STX is useful here because "4:0300.0" is also the end of "24:0300.0", and a bare search could find the wrong flow. The channel 2 frame must come after the channel 1 frame, and the stretch between them must contain the counters title only in the run that writes it. The counters section reads 4:302.0, so it cannot be confused with either flow value.

The command table has the same blind spot on a small scale, because its instances all have one digit while channel 2 lives at instance 24. I add "24:300.0", which must come back as 24:0300.0 with no value, and "24:0300.0(7)", which must give the same address and the value 7. The second input already carries the attribute 0, so it also pins down that the attribute is not doubled behind a longer instance. They fit the existing loop as they are.

Both end-to-end tests also check that gDeviceRecord still says EK290 after the second call, since a channel suffix left in the type would make a later read select the wrong sections. The comment at the top of the tests gets a sentence about the two calls, because the difference between two AGR files and one shared RDT section is not obvious. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * ReadoutLink, and read the result back from disk. That result is either an RDT file, built
  * section by section between TxtFileMakeHead and Finish, or an AGR file in ini form whose name is
  * left in ctx.StringlistNameFiles. Each link has its own context, and gDeviceRecord has to be set
- * before a read, because the type and version in it choose the sections.
+ * before a read, because the type and version in it choose the sections. The two channels of an
+ * EK290 are read by two calls: each gives an AGR file of its own, while in an RDT file they share
+ * one section unless another section is written between them.
  */
 #include "readout/ParamArchive.h"
 
@@ -100,6 +102,7 @@
       {"1:181.0", true, "1:0181.0(1)", ""},       {"1:0181.0", true, "1:0181.0(1)", ""},
       {"3:0C21.0", true, "3:0C21.0(1)", ""},      {"7:310_1.0", true, "7:0310_1.0(1)", ""},
       {"6:A61", true, "6:0A61.0(1)", ""},         {"1:180.0( 12/3)", true, "1:0180.0(1)", "12/3"},
+      {"24:300.0", true, "24:0300.0(1)", ""},     {"24:0300.0(7)", true, "24:0300.0(1)", "7"},
       {"x:181.0", false, "", ""},                 {"181.0", false, "", ""},
       {"1:(5)", false, "", ""},
   };
@@ -215,6 +218,40 @@
   EXPECT_FALSE(section.contains("1:0301.0"));  // refused: left out, the list goes on
   EXPECT_FALSE(section.contains("400.0"));     // the "Прибор" section is not read for the RDT file
   EXPECT_FALSE(link.sim.orders().join(u' ').contains(QStringLiteral("7:311")));
+}
+
+// Channel 2 of an EK290 continues the parameter section of channel 1; when another section was written in
+// between, that one seals the first and channel 2 opens a section of its own.
+TEST(ParamArchive, RdtParameterSectionOfBothChannels)
+{
+  for (const bool between : {false, true}) {
+    SCOPED_TRACE(between);
+    sim::Lis200Content content = sim::Lis200Content::defaultEk270();
+    content.values[QStringLiteral("4:300.0")] = QStringLiteral("5");
+    content.values[QStringLiteral("24:300.0")] = QStringLiteral("7");
+    content.values[QStringLiteral("4:302.0")] = QStringLiteral("222.5*m3");
+    ReadoutLink link(content);
+    link.ctx.gDeviceRecord = device("EK290");
+    link.writeProgramFile(QStringLiteral("parametric.wpp"), kParametric);
+    link.writeProgramFile(QStringLiteral("ActualData.wpp"), "#[Actual counters]\r\nR1 4:302.0\r\n");
+    TRdtFile rdt(link.ctx);
+    rdt.TxtFileMakeHead(QStringLiteral("1.0.0.0"), QStringLiteral("1.0.0.1"));
+    ASSERT_TRUE(GetPametricArcTxt(link.ctx, link.cc, rdt, QStringLiteral("1")));
+    if (between)
+      ASSERT_TRUE(GetPametricActSecArcTxt(link.ctx, link.cc, rdt, QStringLiteral("Actual counters")));
+    ASSERT_TRUE(GetPametricArcTxt(link.ctx, link.cc, rdt, QStringLiteral("2")));
+    EXPECT_EQ(link.ctx.gDeviceRecord.mst_DeviceType, QStringLiteral("EK290"));
+    QByteArray body;
+    // The head and the joint section, or the head, channel 1, the counters and channel 2.
+    EXPECT_EQ(verifyTrailers(readBytes(rdt.Finish()), &body), between ? 4 : 2);
+    EXPECT_EQ(body.count("\r\n[Device Param]\r\n"), between ? 2 : 1);
+    // The STX keeps the search for 4:0300.0 from ending up inside 24:0300.0.
+    const qsizetype flow1 = body.indexOf("\x02" "4:0300.0(5)\x03");
+    const qsizetype flow2 = body.indexOf("\x02" "24:0300.0(7)\x03");
+    ASSERT_GT(flow1, 0);
+    ASSERT_GT(flow2, flow1);
+    EXPECT_EQ(body.mid(flow1, flow2 - flow1).contains("[Actual counters]"), between);
+  }
 }
 
 // A job stopped while the current values are asked keeps only whole sections: the device data read before the
@@ -306,6 +343,17 @@
   EXPECT_EQ(ini.readString(QStringLiteral("Flow2"), QStringLiteral("Channel")), QStringLiteral("Поток 2"));
   EXPECT_EQ(ini.readString(QStringLiteral("Flow2"), QStringLiteral("V2")), QStringLiteral("7"));
   EXPECT_FALSE(ini.sectionExists(QStringLiteral("Flow1")));
+
+  // Channel 1 over the same link gives a file of its own and leaves the first one as it was.
+  link.ctx.StringlistNameFiles.clear();
+  ASSERT_TRUE(GetPametricArc(link.ctx, link.cc, QStringLiteral("1")));
+  EXPECT_EQ(link.ctx.gDeviceRecord.mst_DeviceType, QStringLiteral("EK290"));
+  ASSERT_EQ(link.ctx.StringlistNameFiles.size(), 1);
+  EXPECT_NE(link.ctx.StringlistNameFiles[0], name);
+  common::IniFile channel1(link.ctx.StringlistNameFiles[0]);
+  EXPECT_EQ(channel1.readString(QStringLiteral("Flow1"), QStringLiteral("V1")), QStringLiteral("5"));
+  EXPECT_FALSE(channel1.sectionExists(QStringLiteral("Flow2")));
+  EXPECT_EQ(ini.readString(QStringLiteral("Flow2"), QStringLiteral("V2")), QStringLiteral("7"));
 }
 
 // No parametric.wpp is written for this link. The call still succeeds and lists a name, so an
